When a roll is zoomed in, assistive programs have no direct way to scroll it. The list they see contains the pieces but not the view's scroll bars, so the only way to move the picture is to choose a piece, which also takes the focus and changes the selection.

The list should offer scrolling left, right, up and down by a page as accessible actions. It should offer a direction only while the view is enabled and there is something further that way. Scrolling must leave the focus and the chosen piece alone, and the list's existing actions must keep working.

RollAccess derives from QAccessibleWidget but presents a different set of children. The opening comment says it reports one list-item child per piece the view shows. A plain widget interface would normally expose the scroll bars of a scroll area as child widgets, so replacing the children with pieces hides them. RollAccess adds no actions of its own either, so an assistive program gets only what QAccessibleWidget provides, which is setting the focus and possibly opening a menu.

This matters once the roll is zoomed, because RollView is a ZoomableView and therefore a QAbstractScrollArea whose content can be larger than its viewport. A mouse user scrolls with the wheel or by dragging. Someone using switch or voice control through the accessibility bus can only go through a piece, and that piece action takes the focus and chooses the piece. Looking at another part of the roll should not require changing the selection.

One option is to put the scroll bars back as extra children. I reject it because the list's indexes would then no longer match piece numbers, and child, indexOfChild and childCount would all need exceptions. Another option is a scroll action on each piece, but scrolling is a property of the whole view, and the same four actions would be repeated for every item. QAccessibleWidget already implements QAccessibleActionInterface, and that interface has standard names for scrolling left, right, up and down. Overriding actionNames and doAction on RollAccess is therefore the smallest fit, and programs that know Qt's standard names need nothing special.

I describe the four directions once, in a private function called Scrollings, which pairs each action name with a scroll bar and a QAbstractSlider page step. Both overrides read that table, so the offered names and the performed names cannot drift apart. For the movement I use QScrollBar::triggerAction, which follows the bar's own page step and clamps to its range. The page step is presumably kept in line with the viewport by ZoomableView::SetScrolling, whose comment speaks of the page that the view shows.

Take a horizontal bar with range 0 to 300, page step 200 and value 0, and a vertical bar with range 0 to 0. Today actionNames returns just the inherited names, and doAction with scrollRightAction goes to QAccessibleWidget, which does nothing with it. With the new code the inherited names are followed by scrollRightAction alone. Performing it moves the bar to 200, where both left and right are offered. Performing it again stops at 300, after which only left is offered. Nothing vertical appears at any point, because that bar has no room in either direction.

A disabled view offers no scroll actions, and doAction also checks isEnabled, since a client may hold a list of names that it fetched earlier. A stale name at the end of the range is harmless because the bar simply stays where it is. Any name that is not one of the four goes on to QAccessibleWidget::doAction, so setting the focus still works as before. The inherited names also stay first in the list, which matters to clients that treat the first action as the default one.

Scrolling this way calls neither setFocus nor Choose, so the focus and the current piece are untouched. I expect the pieces' reported positions to follow, since they should be derived from where the view is scrolled, but that is worth confirming in a test. The comment at the top and the one on RollAccess should mention the actions, because the absence of the scroll bars among the children is otherwise puzzling.

A test should give the view a chart, zoom in until a bar has a range, and check the offered names at the start, in the middle and at the end. It should perform a scroll action and verify that the bar's value changes while Current and hasFocus do not. It should also disable the view and check that the scroll names disappear and that performing one has no effect. Finally, it should check that setFocusAction on the list still gives the view the focus.

@@ -3,7 +3,8 @@
  * reports one list-item child per piece the view shows. The PieceAccess children are registered
  * when first asked for, and their ids are kept in children_. Forget unregisters them, from
  * ForgetPieces or the destructor. Each PieceAccess holds a QPointer to the view and its index, so
- * it reads as invalid once the view is gone or the index passes the shown pieces.
+ * it reads as invalid once the view is gone or the index passes the shown pieces. The scroll bars
+ * are not among the children; RollAccess offers scrolling by a page as actions of the list instead.
  */
 #include "screens/roll/RollAccess.h"
 
@@ -14,7 +15,9 @@
 #include <QAccessibleInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
-
+#include <QScrollBar>
+
+#include <array>
 #include <vector>
 
 namespace tarn {
@@ -105,7 +108,8 @@
     int number_;
 };
 
-/// The view. Its children are made when they are first asked for.
+/// The view. Its children are made when they are first asked for. Its actions are those of any
+/// widget, and scrolling by a page.
 class RollAccess : public QAccessibleWidget {
   public:
     explicit RollAccess(RollView& view)
@@ -160,7 +164,50 @@
         return current && view_.hasFocus() ? child(static_cast<int>(*current)) : nullptr;
     }
 
+    QStringList actionNames() const override {
+        // The widget's own actions stay first: some programs take the first for the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Scrolling& scrolling : Scrollings()) {
+            if (view_.isEnabled() && scrolling.HasRoom()) {
+                names.append(scrolling.Name);
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const Scrolling& scrolling : Scrollings()) {
+            if (name == scrolling.Name) {
+                // The bar stops at its ends by itself. Focus and the current piece stay.
+                if (view_.isEnabled()) {
+                    scrolling.Bar->triggerAction(scrolling.Step);
+                }
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
   private:
+    /// An action that scrolls: which bar it moves, and which way.
+    struct Scrolling {
+        QString Name;
+        QScrollBar* Bar;
+        QAbstractSlider::SliderAction Step;
+
+        bool HasRoom() const {
+            return Step == QAbstractSlider::SliderPageStepSub ? Bar->value() > Bar->minimum()
+                                                              : Bar->value() < Bar->maximum();
+        }
+    };
+    std::array<Scrolling, 4> Scrollings() const {
+        QScrollBar* across = view_.horizontalScrollBar();
+        QScrollBar* down = view_.verticalScrollBar();
+        return {{{scrollLeftAction(), across, QAbstractSlider::SliderPageStepSub},
+                 {scrollRightAction(), across, QAbstractSlider::SliderPageStepAdd},
+                 {scrollUpAction(), down, QAbstractSlider::SliderPageStepSub},
+                 {scrollDownAction(), down, QAbstractSlider::SliderPageStepAdd}}};
+    }
+
     RollView& view_;
     mutable std::vector<QAccessible::Id> children_; ///< 0 for one that was not asked for
 };
